The port box tests check what is shown for a path that is too long, for one that fits and while the box is being edited, but always at the box's initial width. If the box kept an outdated shortened path after being resized, these tests would still pass. Please cover width changes. A wider box should show more of the path's end, or the whole text once it fits. Returning to the old width should bring back the same short text, and resizing during editing should leave the whole path visible. The tool-tip should stay the full path.

The tests read the port box through `shownText()`, `toolTip()` and `currentText()`, but always at the width the window gives it. Text and focus change during the tests, while width never does. Yet whether a path is shortened, and how much of its end remains, depends on the width of the line edit as much as on the text. One of the inputs to the result is therefore held constant.

The gap matters because the box has code of its own for this case. `PortComboBox` overrides `resizeEvent`, and its contract says that `shownText()` gives the text, or its shortened end while it does not fit and the box is not being edited. I take it that the override recomputes the shortened text. If it stopped doing so, the present checks would probably still pass, because the text and focus changes they make would each refresh the display anyway.

Take `/dev/ttyUSB0`, and suppose the box starts out showing `…SB0`. The present loop confirms the ellipsis, the ending, the fit and the tool-tip, then moves on to the next device. With the new lines, the box grows by the full advance of `/dev/ttyUSB0` and must show exactly `/dev/ttyUSB0`. It then shrinks by the same amount and must show `…SB0` again. A box that ignored its resize would still hold `…SB0` at the wide step and fail there.

The amount added is the advance of the text in the edit's own font, not a fixed number of pixels. The font and the style's frame differ between machines, so a constant could be too small on one of them. Adding the whole advance to an edit that already has some width leaves a margin, even if the box reserves a few pixels around its text. For the way back, I compare with the text recorded at the original width, which avoids guessing how many characters fit.

Resizing the box directly is better here than resizing the window. The window has layout rules of its own, and its chart takes the added space, so a larger window would probably not widen this box at all. A small fixture helper that changes the box's width and processes events keeps each test to the step it is about, and a second helper measures a string in the edit's font. Both are needed in several tests, so they belong in the fixture beside `box()`.

Going straight from short to whole does not prove that the amount shown follows the width, since a box could switch between one fixed short form and the full path. A separate test therefore uses a long path ending in `port0` and adds only the advance of `port0`. The path still cannot fit, and an assertion guards that precondition. The new text must start with the ellipsis, be longer than the first one, end with everything the first one showed after its ellipsis, and fit the edit.

To illustrate, if that path first appears as `…port0`, five more characters' worth of room should give something like `…:1.0-port0`, with the exact count depending on the font. I do not pin the count. The check on `narrow.mid(1)` drops only the ellipsis, so it states the real property: the wider view extends the same end to the left. Removing the extra width must then restore the first text exactly.

The list word `Fichier…` needs its own check because it is shortened from the other side, keeping its start. Its present check runs only when the word does not fit, so on a machine with a narrow font it verifies nothing. With the word's advance added to the box, the whole word must appear whatever the font. The width is restored afterwards, so the `TCP/IP` checks that follow still run in the box they were written for.

Editing is the case where a resize could do harm. With the focus in the box, the whole path is in the edit, and a resize that shortened without considering the focus would cover the text being typed. The focus test therefore widens the box by a few characters and narrows it again, checking both times that `shownText()` equals `currentText()`. It also asserts that the box still has the focus, since otherwise the comparison would test the wrong state. The key presses that follow then run at the original width.

Once the box is left, the path ends in `port1`, and it is worth checking that the tool-tip has followed the edit, because the tool-tip is where an operator reads the whole path when the box is too narrow. Widening the box at that point must show the edited path in full, not the one from before the edit. I leave font changes out: they also alter the shortening, but the style may change the edit's geometry along with the font, so they deserve their own test. No existing check is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The port box of the real window, offscreen: a device path too long for it
 // shows its end while it is not being edited; the text itself stays whole.
+// What is shown follows the width of the box.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 protected:
     // Gives the window's box its own type so tests can read shownText.
     link::PortComboBox& box() { return *window->portCombo; }
+
+    // The width of `text` in the edit's font, in pixels.
+    int widthOf(const QString& text) { return box().lineEdit()->fontMetrics().horizontalAdvance(text); }
+
+    // Makes the box `extra` pixels wider (narrower when negative) and lets it
+    // update the text it shows.
+    void widenBox(int extra)
+    {
+        box().resize(box().width() + extra, box().height());
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(PortBoxTest, APathTooLongShowsItsEndAndTheWholePathInTheToolTip)
@@ -43,6 +55,13 @@
         EXPECT_EQ(box().toolTip(), device);
         EXPECT_EQ(box().currentText(), device) << "the path opened is the whole one";
         shown << text;
+
+        // With room for all of it the path is whole; without, it is shortened as before.
+        widenBox(widthOf(device));
+        EXPECT_EQ(box().shownText(), device);
+        EXPECT_EQ(box().toolTip(), device);
+        widenBox(-widthOf(device));
+        EXPECT_EQ(box().shownText(), text);
     }
     EXPECT_NE(shown[0], shown[1]) << "two devices never look alike";
 
@@ -53,11 +72,41 @@
     if (metrics.horizontalAdvance(box().currentText()) > box().lineEdit()->width()) {
         EXPECT_TRUE(box().shownText().startsWith(QStringLiteral("Fic"))) << box().shownText().toStdString();
     }
+    // In a box wide enough, the word is whole whatever the font.
+    const int wordWidth = widthOf(box().currentText());
+    widenBox(wordWidth);
+    EXPECT_EQ(box().shownText(), box().currentText());
+    widenBox(-wordWidth);
 
     // What fits is shown as it is.
     box().setEditText(QStringLiteral("TCP/IP"));
     EXPECT_EQ(box().shownText(), QStringLiteral("TCP/IP"));
     EXPECT_EQ(box().toolTip(), QStringLiteral("TCP/IP"));
+}
+
+TEST_F(PortBoxTest, AWiderBoxShowsMoreOfTheEndOfThePath)
+{
+    const QString device = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+    box().setEditText(device);
+    QApplication::processEvents();
+    const QString narrow = box().shownText();
+    ASSERT_TRUE(narrow.startsWith(kEllipsis)) << narrow.toStdString();
+
+    // Room for a few more characters, not for the whole path.
+    const int step = widthOf(QStringLiteral("port0"));
+    widenBox(step);
+    ASSERT_GT(widthOf(device), box().lineEdit()->width()) << "the whole path fits: nothing to shorten";
+    const QString wider = box().shownText();
+    EXPECT_TRUE(wider.startsWith(kEllipsis)) << wider.toStdString();
+    EXPECT_GT(wider.size(), narrow.size()) << wider.toStdString();
+    // The same end, continued to the left.
+    EXPECT_TRUE(wider.endsWith(narrow.mid(1))) << wider.toStdString();
+    EXPECT_LE(widthOf(wider), box().lineEdit()->width());
+    EXPECT_EQ(box().toolTip(), device);
+    EXPECT_EQ(box().currentText(), device);
+
+    widenBox(-step);
+    EXPECT_EQ(box().shownText(), narrow);
 }
 
 TEST_F(PortBoxTest, TheWholePathIsEditedAndShortenedAgainWhenTheBoxIsLeft)
@@ -72,6 +121,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box().hasFocus(); }, 2000)) << "no focus offscreen";
     // With focus, the whole path is shown so that it can be edited.
     EXPECT_EQ(box().shownText(), box().currentText());
+    // A change of width while editing does not bring the shortened path back.
+    const int step = widthOf(QStringLiteral("port0"));
+    for (const int extra : {step, -step}) {
+        widenBox(extra);
+        ASSERT_TRUE(box().hasFocus());
+        EXPECT_EQ(box().shownText(), box().currentText());
+    }
     QTest::keyClick(box().lineEdit(), Qt::Key_End);
     QTest::keyClick(box().lineEdit(), Qt::Key_Backspace);
     // End, Backspace and "1" turn port0 into port1 in the full text, not in a shortened one.
@@ -83,6 +139,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box().hasFocus(); }, 2000));
     EXPECT_TRUE(box().shownText().startsWith(kEllipsis));
     EXPECT_TRUE(box().shownText().endsWith(QStringLiteral("port1")));
+    EXPECT_EQ(box().toolTip(), box().currentText());
+
+    // With room for it, the edited path is shown whole without the focus too.
+    widenBox(widthOf(box().currentText()));
+    EXPECT_EQ(box().shownText(), box().currentText());
 }
 
 }  // namespace
